The damper inspection window describes its ten grid columns in several lists that match only by position: the columns with their titles, the widths, the sort orders behind the titles, and the separate captions of the five findings. Adding or moving a column means changing each list at the same index, and a slip gives a column the wrong width, or makes a title sort by its neighbour's column, without any error. Please have each damper column described in one place in this file. Titles, widths, editability, sort orders and panel captions must stay exactly as they are.

The window keeps what it knows about a damper column in parallel lists. The constructor adds PORADI, OBJEKT, MISTO, OZNKLAP and VYRCIS to the model one by one, then adds the five findings from TfPKC::findingColumns() with titles from gridCaptions. The widths follow as ten bare numbers in the buildItemsPage call. TfPK::TitleOrders holds the sort orders at file scope, and FindingCaptions holds the panel's longer captions for the findings.

Nothing but position ties these lists together. The comments say so themselves: the widths are "one per model column in the order the columns were added", and gridCaptions and findingColumns "must keep the same order". That is a rule a person has to remember, because the compiler checks neither the lengths nor the order. A mistake here does not crash in most cases; it shows as a column that is too narrow or a title that sorts by something else.

A concrete case shows the cost. Suppose someone adds a column between Umístění and Označení klapky and forgets TitleOrders. The new column takes index 3 and gets the order oznklap, Označení klapky moves to index 4 and gets vyrcis, and Signal. moves to index 10, which holds uncpom, the order of entry. Every title from the new column onwards then sorts by the wrong thing, and no message says so.

I want one table, DamperColumns, with one entry per grid column: the field, the grid title, the width, the sort order, whether the grid may edit it, and the caption of the finding's drop-down. The constructor walks the table once, calls addColumn for each entry and collects the widths in the same pass, so a title and its width can no longer drift apart. In the case above, the new entry cannot take over its neighbour's order, because each order sits in the same entry as the title it belongs to.

TitleOrders has to stay a public static QStringList with the same contents, since it is declared in the class and other code may read it. I build it with a small function that takes the order of each entry and then appends uncpom. That last order belongs to no grid column, so giving it a table entry would be wrong: the model would gain an eleventh column. Keeping it in the function makes the difference between ten columns and eleven orders explicit.

Initialisation order matters, because TitleOrders is now computed from another file-scope object. Within one source file, such objects are initialised in the order of their definitions, and DamperColumns is defined above TitleOrders, so the table is ready when the function runs. For the same reason I write the finding names into the table instead of calling TfPKC::findingColumns() there. That function lives in another source file, and whether its list is ready that early depends on how it is written, which I do not want to rely on.

The price is that the five finding names now stand in this file as well as behind findingColumns(). I accept that, because TitleOrders already spells the same names in lower case, so the knowledge is not new here. Deriving the order from the field by lower-casing it would save a few literals, but PORADI and OBJEKT both sort by poradi,uncpom and would need an exception. An explicit order in each entry is easier to read than a rule with two exceptions.

For the panel, I look the caption up by column name instead of by index. The line that places each finding's combo already has the column name at hand, so findingCaption(column) replaces FindingCaptions.at(i). The index i keeps its other job of placing the combos in pairs. With a lookup by name, the panel does not depend on where the findings sit in the table, which an index offset of five would have required.

The lookup compares names exactly, and an unknown name yields an empty caption. That can only happen if a finding is added to the controller without an entry here. The old list would have been read past its end in that situation, which is worse than a missing label. The names in findingColumns() should be upper case like the table's, and this is worth confirming; the grid itself is less sensitive, because RowCacheModel accepts a field in any case.

RowCacheColumn from the model's header is an obvious candidate for the table's type, and setColumns would accept a list of them. It has neither a width nor a sort order, though, so a second list would remain beside it and the problem would only shrink. A small local struct in the unnamed namespace covers what this window needs and leaves the shared model alone. The table is a QVector, so I include that header directly.

Two values confirm that the result is the same. The title Funkčn. is at index 7, and TitleOrders.at(7) is funkcn both today and when built from the table; the index after the last column, 10, still gives uncpom. For the widths, Umístění is the third column with 160 today, and its entry carries 160, so the collected list is again 40, 140, 160, 120, 110 and five times 60. Only Umístění, Označení klapky and Výrobní číslo are editable in the grid, as before.

A test should pin down the lists that callers can see: the eleven values of TitleOrders in order, and a model with ten columns whose titles match today's. It should also check that the fields of the last five grid columns equal TfPKC::findingColumns(), since that is the one agreement between two files that remains. The labels beside the drop-downs deserve a check too, because Přístup in the grid and Přístupnost in the panel are easy to swap within an entry.

@@ -3,7 +3,8 @@
  * an entry panel both bound to the controller's damper rows, a header-text page, a footer page
  * with the damper count, and the print menu. The five finding drop-downs store one-character grade
  * codes that TfPKC maps to texts. Sorting by a grid title uses TitleOrders, and printing saves
- * through TiskUlozeneho before the damper document is produced.
+ * through TiskUlozeneho before the damper document is produced. DamperColumns describes every grid
+ * column once: the grid, its widths, TitleOrders and the captions of the findings all come from it.
  */
 #include "inspections/pk.h"
 #include "widgets/exportwindows.h"
@@ -19,23 +20,64 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <QVector>
 
 namespace {
 
-// The captions of the findings, in the order of TfPKC::findingColumns().
-const QStringList FindingCaptions = {QStringLiteral("Přístupnost"), QStringLiteral("Zazdění"),
-                                     QStringLiteral("Funkčnost"), QStringLiteral("Dálk. spouštění"),
-                                     QStringLiteral("Signalizace")};
+// One column of the damper grid with everything the window needs to know about it.
+struct DamperColumn
+{
+    QString field;     // column of the damper rows, upper case
+    QString title;     // grid title
+    int width;         // grid width
+    QString order;     // the item order a click on the title chooses
+    bool editable;     // whether the grid itself may change it
+    QString caption;   // a finding's caption in the panel, empty for the other columns
+};
+
+// The grid columns from left to right. Po. and Objekt both sort by poradi,uncpom.
+const QVector<DamperColumn> DamperColumns = {
+    {QStringLiteral("PORADI"), QStringLiteral("Po."), 40, QStringLiteral("poradi,uncpom"), false, QString()},
+    {QStringLiteral("OBJEKT"), QStringLiteral("Objekt"), 140, QStringLiteral("poradi,uncpom"), false, QString()},
+    {QStringLiteral("MISTO"), QStringLiteral("Umístění"), 160, QStringLiteral("misto"), true, QString()},
+    {QStringLiteral("OZNKLAP"), QStringLiteral("Označení klapky"), 120, QStringLiteral("oznklap"), true, QString()},
+    {QStringLiteral("VYRCIS"), QStringLiteral("Výrobní číslo"), 110, QStringLiteral("vyrcis"), true, QString()},
+    // the grades are chosen in the panel, where only the five codes are offered
+    {QStringLiteral("PRISTUP"), QStringLiteral("Přístup"), 60, QStringLiteral("pristup"), false,
+     QStringLiteral("Přístupnost")},
+    {QStringLiteral("ZAZDENI"), QStringLiteral("Zazdění"), 60, QStringLiteral("zazdeni"), false,
+     QStringLiteral("Zazdění")},
+    {QStringLiteral("FUNKCN"), QStringLiteral("Funkčn."), 60, QStringLiteral("funkcn"), false,
+     QStringLiteral("Funkčnost")},
+    {QStringLiteral("DALKSP"), QStringLiteral("Dálk.sp."), 60, QStringLiteral("dalksp"), false,
+     QStringLiteral("Dálk. spouštění")},
+    {QStringLiteral("SIGNAL"), QStringLiteral("Signal."), 60, QStringLiteral("signal"), false,
+     QStringLiteral("Signalizace")}};
+
+// The panel caption of a finding column; empty for any other column.
+QString findingCaption(const QString &field)
+{
+    for (const DamperColumn &column : DamperColumns) {
+        if (column.field == field)
+            return column.caption;
+    }
+    return QString();
+}
+
+// The order of every grid column, then the order of entry, which has no column.
+QStringList titleOrders()
+{
+    QStringList orders;
+    for (const DamperColumn &column : DamperColumns)
+        orders << column.order;
+    orders << QStringLiteral("uncpom");
+    return orders;
+}
 
 } // namespace
 
-// Eleven orders: ten for the ten grid columns (Po. and Objekt both sort by poradi,uncpom), then
-// the order of entry.
-const QStringList TfPK::TitleOrders = {
-    QStringLiteral("poradi,uncpom"), QStringLiteral("poradi,uncpom"), QStringLiteral("misto"),
-    QStringLiteral("oznklap"),       QStringLiteral("vyrcis"),        QStringLiteral("pristup"),
-    QStringLiteral("zazdeni"),       QStringLiteral("funkcn"),        QStringLiteral("dalksp"),
-    QStringLiteral("signal"),        QStringLiteral("uncpom")};
+// Built from DamperColumns, which therefore has to be defined above.
+const QStringList TfPK::TitleOrders = titleOrders();
 
 TfPK::TfPK(TfPKC *controller, QWidget *parent)
     : TfInspectionWindow(controller,
@@ -47,20 +89,12 @@
 {
     // The grid model and the panel below both work on the rows of pk().
     auto *model = new RowCacheModel(&controller->pk(), this);
-    model->addColumn(QStringLiteral("PORADI"), QStringLiteral("Po."), false);
-    model->addColumn(QStringLiteral("OBJEKT"), QStringLiteral("Objekt"), false);
-    model->addColumn(QStringLiteral("MISTO"), QStringLiteral("Umístění"));
-    model->addColumn(QStringLiteral("OZNKLAP"), QStringLiteral("Označení klapky"));
-    model->addColumn(QStringLiteral("VYRCIS"), QStringLiteral("Výrobní číslo"));
-    // the grades are chosen in the panel, where only the five codes are offered
-    const QStringList gridCaptions = {QStringLiteral("Přístup"), QStringLiteral("Zazdění"), QStringLiteral("Funkčn."),
-                                      QStringLiteral("Dálk.sp."), QStringLiteral("Signal.")};
-    // gridCaptions drives the loop and indexes findingColumns, so both lists must keep the same
-    // order and findingColumns at least as many entries.
-    for (int i = 0; i < gridCaptions.size(); ++i)
-        model->addColumn(TfPKC::findingColumns().at(i), gridCaptions.at(i), false);
-    // Ten widths, one per model column in the order the columns were added.
-    QWidget *items = buildItemsPage(model, {40, 140, 160, 120, 110, 60, 60, 60, 60, 60});
+    QVector<int> widths;
+    for (const DamperColumn &column : DamperColumns) {
+        model->addColumn(column.field, column.title, column.editable);
+        widths << column.width;
+    }
+    QWidget *items = buildItemsPage(model, widths);
     setItemPanel(items, buildItemPanel());
 
     pages()->addTab(items, QStringLiteral("Požární klapky"));
@@ -150,7 +184,7 @@
         // share a row, i=2 starts the next.
         if (i % 2 == 0)
             ++row;
-        add(FindingCaptions.at(i), combo, (i % 2) * 4, i % 2 == 0 ? 3 : 1);
+        add(findingCaption(column), combo, (i % 2) * 4, i % 2 == 0 ? 3 : 1);
     }
     ++row;
     add(QStringLiteral("Poznámka"), lineEdit(QStringLiteral("ePozn"), QStringLiteral("POZN")), 0, 5);
